InputFile has a destructor that closes its file descriptor, yet the move assignment operator and the fstat failure branch of open_if_exists each call close() themselves. The failure branch must also save errno around that call. Leave closing to the destructor alone, so that the ownership rule lives in one place and is harder to break. Errors, messages and results of moves must stay the same.

The move assignment operator and open_if_exists both release a descriptor by hand, although the class already has a destructor for that. In operator=, a self-assignment guard surrounds a close of fd_ and three member assignments. In open_if_exists, the descriptor is a bare int until fstat succeeds, so the failure branch copies errno, calls ::close(fd) and only then throws. A few lines further down, the type check already relies on the destructor, as its comment says. One function therefore follows two cleanup rules, and anyone who adds a check has to know which side of the InputFile construction it falls on.

In open_if_exists I construct the InputFile directly after the open succeeds, with an empty status, and let fstat write into file.status_. This is allowed because open_if_exists is a static member and can reach the private field. Both throws then unwind through the same object. The saved errno copy is no longer needed: throw_errno takes the code as an argument, so errno is read before unwinding runs the destructor and its close(). A small guard type for the descriptor would also work, but it would duplicate what InputFile already is.

For operator=, I move other into a local InputFile named taken, swap path_ and fd_ with it, and copy the status. When taken goes out of scope, it closes whatever this object held before. A shared close helper could sit in the unnamed namespace without a declaration in the header, but it would still leave two callers to keep right. The order shifts slightly: the old descriptor is now closed after the new one is taken over instead of before. No caller should depend on that, since both steps happen inside the one noexcept call.

Take a target with fd_ 5 and a source with fd_ 7. Today the operator closes 5, sets the target to 7 and leaves the source at -1. With the swap, taken receives 7 and the source becomes -1, then the target holds 7 and taken closes 5 on return. If an object with fd_ 5 is moved onto itself, the guard skips everything today. Without the guard, taken holds 5 for a moment, the swap hands 5 back together with the path, and taken ends with -1, which the destructor should ignore just as it must for any moved-from object. If fstat fails with EIO, the caller gets a std::system_error carrying EIO both before and after.

The refusal of a FIFO or a folder keeps its type and text, because the mode still comes from the same fstat call; an existing test already expects FileRefused for a FIFO. One limit remains as it is: copying path for the constructor could in theory throw before the object owns the descriptor. A useful test would move-assign over an open InputFile and check that the target reads the source's content and that the old descriptor is closed. A second one would move an object onto itself and still read the file.

@@ -59,13 +59,12 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), status_(other.status_) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  if (this != &other) {
-    // Closes the descriptor this object held before taking over the other's.
-    if (fd_ >= 0) ::close(fd_);
-    path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
-    status_ = other.status_;
-  }
+  // The swap leaves the descriptor this object held in `taken`, whose destructor closes it. Moving
+  // an object onto itself hands its own file back.
+  InputFile taken(std::move(other));
+  path_.swap(taken.path_);
+  std::swap(fd_, taken.fd_);
+  status_ = taken.status_;
   return *this;
 }
 
@@ -81,18 +80,14 @@
     if (errno == ENOENT) return std::nullopt;
     throw_errno(errno, path);
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    // errno is saved before close(), which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    throw_errno(error, path);
-  }
-  // Wrapped before the type check so that the throw below closes the descriptor through the
+  // Wrapped before the checks so that the throws below close the descriptor through the
   // destructor.
-  InputFile file(path, fd, status);
-  if (!S_ISREG(status.st_mode)) {
-    throw FileRefused(cannot_read(path) + ": it is " + std::string(kind_of(status.st_mode)) +
+  InputFile file(path, fd, {});
+  // errno is passed by value, before the destructor's close() may overwrite it.
+  if (::fstat(fd, &file.status_) != 0) throw_errno(errno, path);
+  const mode_t mode = file.status_.st_mode;
+  if (!S_ISREG(mode)) {
+    throw FileRefused(cannot_read(path) + ": it is " + std::string(kind_of(mode)) +
                       ", not a regular file");
   }
   return file;
